The string resource tests do not check what happens when a UI language and a user default locale are both set, and they ignore the value SetUILanguage returns. Add coverage showing that an explicitly set language wins over the locale, that 0 hands the choice back to the current locale, and that the replaced setting is returned, so callers can restore it safely.

SetUILanguage and SetUserDefaultLCID both influence which text LoadString picks. The declared contract is that GetUILanguage gives the language set by SetUILanguage, or else the language of the user's default locale. UILanguageFollowsTheUserDefaultLocale covers the second half: with LCID_HUNGARIAN it expects LANG_HUNGARIAN and the text "F\xE1jl" for id 900001. It makes no SetUILanguage call next to that locale, so it says nothing about which setting wins when they disagree. The opening comment, which lists what the tests check, does not mention precedence either. Nor does it mention the return value of SetUILanguage, which is declared as the setting being replaced, or 0 for none.

A regression here would be easy to miss. If the locale took precedence over an explicit language, a test that sets only the locale would still pass. If SetUILanguage returned the effective language instead of the stored setting, a caller that borrows a language and puts the old one back would turn "follow the locale" into a fixed language. I want both failures to show up directly, so I use two separate tests instead of extending the locale test, whose name promises only that the language follows the locale.

For precedence, I set LCID_HUNGARIAN and then LANG_ENGLISH. GetUILanguage must be LANG_ENGLISH and id 900001 must load as "File", whereas the same locale without an explicit language gives "F\xE1jl". Changing the locale to LCID_GERMAN afterwards must not disturb LANG_ENGLISH. After SetUILanguage(0), GetUILanguage must be LANG_GERMAN. Using a different locale for this last step matters, because it shows that the locale in force at that moment is used, not one remembered from when the language was set. I check GetUILanguage there instead of a text, since German falls back to English and "File" would prove nothing.

For the return value, the interesting input is the first replacement under LCID_HUNGARIAN. It must return 0, even though the effective language at that point is Hungarian. The test calls SetUILanguage(0) first, so this expectation does not depend on what ran earlier in the process. It then replaces English with Hungarian, expects LANG_ENGLISH back, and loads "F\xE1jl". Passing the returned value in again must itself return LANG_HUNGARIAN and make id 900001 load as "File". That is the save-and-restore sequence a caller would write.

Everything needed is already declared and the existing id 900001 distinguishes the two languages, so no new table entry is required. The tests leave settings behind, but the opening comment already states that TearDown resets both to 0, so they need no cleanup of their own. That comment also has to name the new coverage, since it serves as the summary of what is tested. The program's behaviour does not change.

@@ -2,8 +2,10 @@
  * Tests LoadString over string tables registered per module. One table for the program (the null
  * handle) is registered during static initialization. Each test picks a UI language, either
  * directly or through the user default locale. It then checks which entry of an id wins, how
- * misses and empty texts fail, how a long text is cut, and that tables of different modules stay
- * apart. TearDown resets both settings to 0, so no test's language leaks into the next.
+ * misses and empty texts fail, how a long text is cut, that tables of different modules stay
+ * apart, that a language set directly wins over the locale, and that setting one returns the
+ * setting it replaces. TearDown resets both settings to 0, so no test's language leaks into the
+ * next.
  */
 #include "StringResources.h"
 
@@ -68,6 +70,32 @@
     }
 }
 
+TEST_F(StringResourcesTest, ExplicitUILanguageWinsOverTheLocale) {
+    win::SetUserDefaultLCID(win::LCID_HUNGARIAN);
+    win::SetUILanguage(win::LANG_ENGLISH);
+    EXPECT_EQ(win::LANG_ENGLISH, win::GetUILanguage());
+    EXPECT_EQ("File", Load(nullptr, 900001));
+    // A locale set later does not displace the explicit language.
+    win::SetUserDefaultLCID(win::LCID_GERMAN);
+    EXPECT_EQ(win::LANG_ENGLISH, win::GetUILanguage());
+    // 0 returns to the locale in force now, not to the one from before.
+    win::SetUILanguage(0);
+    EXPECT_EQ(win::LANG_GERMAN, win::GetUILanguage());
+}
+
+TEST_F(StringResourcesTest, SetUILanguageReturnsTheSettingItReplaces) {
+    win::SetUserDefaultLCID(win::LCID_HUNGARIAN);
+    win::SetUILanguage(0);
+    // No language is set, so the answer is 0 and not the locale's language.
+    EXPECT_EQ(0, win::SetUILanguage(win::LANG_ENGLISH));
+    // A caller can borrow another language and put the old one back.
+    const uint16_t previous = win::SetUILanguage(win::LANG_HUNGARIAN);
+    EXPECT_EQ(win::LANG_ENGLISH, previous);
+    EXPECT_EQ("F\xE1jl", Load(nullptr, 900001));
+    EXPECT_EQ(win::LANG_HUNGARIAN, win::SetUILanguage(previous));
+    EXPECT_EQ("File", Load(nullptr, 900001));
+}
+
 TEST_F(StringResourcesTest, UILanguageFollowsTheUserDefaultLocale) {
     win::SetUserDefaultLCID(win::LCID_HUNGARIAN);
     EXPECT_EQ(win::LANG_HUNGARIAN, win::GetUILanguage());
